The pop-up buttons look blurred on high-density screens. Each picture exists only as 16 x 16 pixels, so on a screen with a device pixel ratio of 2 every picture pixel is stretched over four screen pixels. The bevel also sits half a logical pixel too far up and left there, leaving a strip of the picture uncovered at the right and bottom. Buttons should be drawn with the full detail of the device they are painted on, with the bevel exactly along the rectangle's edge. At a ratio of 1 nothing should change, and `PopupBitmap::Image` must keep returning the 16 x 16 pixel picture.

`Blank` creates an image of `kSize` by `kSize` pixels, `Draw` paints on it, and the map in `Image` keeps the result by id alone. `DrawButton` then passes that same image to `painter.drawImage` whatever the painter is painting on. Nothing on this path asks for the density of the target, so a picture has 256 pixels of detail on every screen.

Qt works in logical pixels, and an image with the default ratio of 1 covers one logical pixel per image pixel. On a device with a ratio of 2, the 16 x 16 picture therefore has to fill 32 x 32 device pixels, and each source pixel is stretched over four of them. The antialiased edges that `Draw` produces are enlarged as well, which makes these small pictures look soft or blocky. The information is lost before `DrawButton` runs, so a smoother scaling hint would only blur the same 256 pixels differently.

The cure is to draw the picture at the device's density. `QImage` carries a device pixel ratio, and a `QPainter` opened on such an image scales its coordinates and pen widths by it. If `Blank` creates a larger image and sets the ratio before `Draw` opens its painter, the drawing code can go on working in a square of 16 logical units. That is much better than multiplying each coordinate by a scale or keeping a second set of shapes for dense screens.

The density comes from `painter.device()->devicePixelRatioF()`. This suits a widget, and also an off-screen image or pixmap that has its own ratio. The application-wide ratio would be the wrong source, because two monitors can differ and an off-screen target may have a ratio of 1. It also needs no new argument to `DrawButton`, which matters because the cursor label and the delta box both call it with a painter, a rectangle, an id and a pressed state. A painter that is not active has no device, so I treat that case as a ratio of 1 and let Qt handle the drawing calls as it does today.

I prefer to pass a whole number of pixels around instead of the ratio itself. `PixelSide` rounds `kSize * ratio`, and `Blank` derives the image's ratio back from that side. A ratio of 1.25 gives exactly 20 pixels. A ratio of 1.1 gives 17.6, which rounds to 18, and the image then carries a ratio of 18 / 16, or 1.125. Its logical size is still exactly 16, so it never spills over the button, at the price of a very slight resampling. If the image carried 1.1 instead, its 18 pixels would cover about 16.4 logical pixels.

The integer side also makes a sound cache key. The map can no longer be keyed by id alone, because the first screen to ask would fix the size for all later ones. A floating-point ratio as part of the key could store two entries for values that differ only in the last digits, while a pair of id and side is compared exactly. The map gains one entry for each combination asked for, and since a session probably meets only a few ratios, I see no need to evict anything.

`Image` has to keep its meaning. The header promises 16 x 16 button images, and a caller may read the width or the pixels directly, so it asks the shared lookup for a side of `kSize`. For that side the ratio is 16 / 16, which is 1, and the image is the same as today. The returned reference also stays valid when `DrawButton` later inserts a larger picture of the same id, because `std::map` does not move its nodes. An unknown id still gets the plain grey image, at whichever size is requested.

The bevel needs attention too, because a sharp picture inside a misplaced frame would still look wrong. The present lines come from `drawLine` with a pen one logical pixel wide, and a pen is centred on its coordinates. At a ratio of 2 the pen is two device pixels wide. For a 16 x 16 rectangle at the origin, the top line then covers device rows -1 and 0, and the bottom line at logical 15 covers rows 29 and 30. Row 31 keeps the picture's pixels, and the right edge has the same fault.

Filling strips with `fillRect` removes that ambiguity, because a filled rectangle covers exactly the area it names. The top strip covers device rows 0 and 1 and the bottom strip rows 30 and 31, so the frame follows the rectangle. At a ratio of 1, each strip covers the same single row or column of pixels as the line it replaces. I keep the order of light first and dark second, so the bottom-left and top-right corners still take the dark colour. Shifting the lines by half a pixel would also work at a ratio of 2, but it would need separate reasoning for a ratio of 1 and for fractional ones.

Take `DrawButton` with id 151 and `pressed` false on a device with a ratio of 2. Today it fetches the 16 x 16 image and enlarges it; with the new lines it computes a side of 32, draws that picture once under the key (151, 32) and copies it pixel for pixel. On a device with a ratio of 1 the side is 16, the key is (151, 16), and the picture is the very one that `Image(151)` returns.

A ratio below 1 is unusual but can be configured. Rounding alone would then give a picture smaller than 16 pixels, with pen strokes thinner than the present ones. I keep 16 as the lower bound, so such a device goes on shrinking the present picture.

A test can paint into a 32 x 32 `QImage` whose ratio is set to 2. For an unpressed button it should find white in device rows 0 and 1 away from the right corner, and the dark colour in rows 30 and 31. It should also check that `Image` still returns a 16 x 16 image with a ratio of 1 after that call, which would catch a cache that mixes sizes. A third case at a ratio of 1 should pin the four corner pixels for both pressed states. Comparing whole antialiased pictures pixel by pixel would probably be fragile across Qt versions, so I would avoid it.

@@ -1,30 +1,48 @@
 /*
  * Renders the small pop-up button pictures on demand and keeps each one in a function-local cache
- * keyed by id, so a picture is drawn only the first time it is asked for. Draw paints one 16 x 16
- * picture over the grey Blank background, Image looks the id up and draws it on a miss, and
- * DrawButton copies the cached picture and frames it with a one-pixel bevel.
+ * keyed by id and pixel size, so a picture is drawn only the first time it is asked for at that
+ * size. Draw paints one picture in 16 x 16 logical units over the grey Blank background, Cached
+ * looks it up and draws it on a miss, Image returns the plain 16 x 16 pixel picture, and
+ * DrawButton takes the size that suits the painter's device and frames the picture with a bevel
+ * one logical pixel wide.
  */
 #include "popupbitmaps.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <map>
+#include <utility>
 
 namespace {
 
-QImage Blank()
+// The side, in pixels, of the picture that fills kSize logical pixels on the painter's device.
+int PixelSide(const QPainter& painter)
+{
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // Whole pixels make an exact cache key. A ratio below 1 keeps the 16 pixel picture, which the
+    // painter then shrinks.
+    return qMax(PopupBitmap::kSize, qRound(PopupBitmap::kSize * ratio));
+}
+
+QImage Blank(int pixels)
 {
     // The fill is opaque, so the picture has no transparent pixels, and an id without a case in
     // Draw keeps just this grey.
-    QImage image(PopupBitmap::kSize, PopupBitmap::kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Derived from the rounded side, so the logical size is exactly 16 x 16. Set before a painter
+    // opens on the image, so Draw works in logical units at every size.
+    image.setDevicePixelRatio(qreal(pixels) / PopupBitmap::kSize);
     image.fill(QColor(200, 200, 200));
     return image;
 }
 
-QImage Draw(int id)
+QImage Draw(int id, int pixels)
 {
-    QImage image = Blank();
+    QImage image = Blank(pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The default pen and brush serve the Minimum and Maximum shafts and heads; the other cases
@@ -84,37 +102,45 @@
     return image;
 }
 
+const QImage& Cached(int id, int pixels)
+{
+    // A node-based map, so a returned reference stays valid as later pictures are inserted; every
+    // distinct pair of id, known or not, and pixel side asked for adds one entry.
+    static std::map<std::pair<int, int>, QImage> images;
+    const std::pair<int, int> key(id, pixels);
+    auto it = images.find(key);
+    if (it == images.end())
+        it = images.emplace(key, Draw(id, pixels)).first;
+    return it->second;
+}
+
 } // namespace
 
 const QImage& PopupBitmap::Image(int id)
 {
-    // A node-based map, so a returned reference stays valid as later ids are inserted; every
-    // distinct id asked for, known or not, adds one entry.
-    static std::map<int, QImage> images;
-    auto it = images.find(id);
-    if (it == images.end())
-        it = images.emplace(id, Draw(id)).first;
-    return it->second;
+    // Always the picture with a ratio of 1, whatever sizes DrawButton has asked for.
+    return Cached(id, kSize);
 }
 
 void PopupBitmap::DrawButton(QPainter& painter, const QRect& rect, int id, bool pressed)
 {
     painter.save();
-    // Antialiasing off keeps the one-pixel bevel lines on whole pixels.
+    // Antialiasing off keeps the edges of the bevel strips on whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Drawn unscaled at 16 x 16; any part of a larger rect outside that is not painted by this
-    // call.
-    painter.drawImage(rect.topLeft(), Image(id));
+    // Covers 16 x 16 logical pixels whatever the device's ratio; any part of a larger rect outside
+    // that is not painted by this call.
+    painter.drawImage(rect.topLeft(), Cached(id, PixelSide(painter)));
     const QColor light = pressed ? QColor(64, 64, 64) : QColor(Qt::white);
     const QColor dark = pressed ? QColor(Qt::white) : QColor(64, 64, 64);
-    // QRect's right and bottom are the last pixels inside it, so for a 16 x 16 rect the four lines
-    // overdraw the picture's outer ring.
+    // Filled strips instead of lines: a pen is centred on its coordinates, so on a dense screen a
+    // line would straddle the edge of the rect. QRect's right and bottom are the last pixels
+    // inside it, so for a 16 x 16 rect the four strips overdraw the picture's outer ring.
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.setPen(light);
-    painter.drawLine(l, t, r, t);
-    painter.drawLine(l, t, l, b);
-    painter.setPen(dark);
-    painter.drawLine(l, b, r, b);
-    painter.drawLine(r, t, r, b);
+    const int w = rect.width(), h = rect.height();
+    painter.fillRect(l, t, w, 1, light);
+    painter.fillRect(l, t, 1, h, light);
+    // Dark comes last and so takes the bottom-left and top-right corners.
+    painter.fillRect(l, b, w, 1, dark);
+    painter.fillRect(r, t, 1, h, dark);
     painter.restore();
 }
